The round-trip tests for the tag data format check the header words and the number of string entries in a written image, but leave everything else in it to our own reader. If the writer and the reader shared a mistake about a record field, a round trip would still pass. Likewise, reading a cut channel or data type back doesn't show which side cut it. Please have the tests check the list records, tag records and texts that the writer stores without going through the reader. They should include several lists with commented, multi-dimensional tags, indices above 255, and over-wide values. All current checks must stay.

The round-trip test looks at the written image in two ways. It reads header words, such as the tag offset at 12 and the string offset at 16, and it counts the string entries. After that it calls `Read(image)` and compares the resulting table with the one that was written. Between the header and the end of the image, the only thing checked directly is how many entries there are.

That leaves a blind spot. `Read` runs the production reader, so the comparison shows that the writer and the reader agree with each other, not that the bytes are the right ones. If both placed a field wrongly in the same way, the table would still come back equal. `CountEntries` does not help, because it steps over each entry by its length and never looks at the units inside.

The cut cases have the same weakness in a sharper form. `ReadsBackTheStoredValue` encodes a list, reads it back and compares it with `readBack`. With channel 257 the result is channel 1 if the writer stores only the low 8 bits, but it is also 1 if the writer lets the extra bit spill into a neighbouring byte and the reader looks at a single byte. The second image would be wrong, and the test could not tell.

So I want a check that interprets the image without the reader. `ImageBuilder` already describes the records field by field, and hand-built images use it as input for the reader. If I lay out the expected list and tag records with it, the writer is held to the same description as the reader. I prefer that to a second table of byte offsets in the tests, which could drift away from the builder.

Comparing a whole image with one assembled by the builder looks simpler, but it would force me to fix the order in which the writer stores texts across several lists and tags. Apart from the worked example's bytes, which cover one list with one tag, the existing assertions fix only that the first non-empty text becomes entry 0. I therefore resolve each stored index to its entry and compare the text, which leaves the order of later entries open.

For this, `StringsOf` replaces `CountEntries`. It walks the section in the same way, from the offset stored at 16 to the first zero length, but it keeps the units of each entry and the position of that zero length. The old count is still asserted, as the size of `entries`. `U16At` uses `bytes.at`, so an image that ends too early makes the test fail with an exception instead of reading past the end.

The expected texts are wide strings, while the entries hold 16-bit units, so `UnitsOf` converts between them. A character above U+FFFF becomes a surrogate pair, and any other value, including a lone surrogate, stays one unit. U+1F600, for instance, becomes 0xD83D 0xDE00. Where `wchar_t` is 16 bits wide, the pair is already there and passes through unchanged.

`ExpectStored` then walks the lists and their tags in step with the two record sections, moving 28 bytes per list record and 24 per tag record. For each text field it reads the stored index, compares the entry with the expected text, and puts that index into the expected record. At the end it requires the entries to be exactly the distinct non-empty texts, followed by a 4-byte zero marker that ends the image. An entry that is stored twice, or that no field uses, therefore fails as well.

One detail needs care. The channel takes 8 bits and the data type 16, so their records probably contain bytes that belong to no field. I don't want the general check to demand particular values there, so `ExpectRecord` masks the image with a record whose field bits are all set. The cost is that a channel bit spilling into such a byte would be masked out too, so the cut values need a check of their own.

That check encodes a list on channel 257 with a tag of data type 0x10022 and dimensions {2, 3, 4, 5}, and also encodes the same list with channel 1, data type 0x22 and dimensions {2, 3, 4}. The two images must be equal byte for byte. A spilled bit makes them differ, although reading the first image could still give channel 1. I leave out the case where a zero dimension ends the others, because the comment there says that dimensions are kept as written, so those images may rightly differ.

The tables also need more variety, because a check of the records is only as good as the records it sees. The case `several_lists_with_full_tags` has two lists with different segments and times, and five tags with between zero and three dimensions. The tag section starts at 76, so the second list's only tag is the fifth record, at 76 + 4 × 24 = 172. Its 15 distinct texts make a swapped name, comment, path or segment visible. Today the image would only be checked for its header words and those 15 entries before the reader took over; with `ExpectStored`, the record at 172 has to hold "e", 512, dimension 1 and "note e" itself.

Two smaller cases cover the ends of that range. When the first list holds no tag, the first tag record must still belong to the second list. When one text stands in all five text fields, there must be exactly one entry and five references to it. I also add a list of 300 tags with distinct names and one shared comment. Together with the list's three texts that gives 304 entries, so indices no longer fit in one byte, and an index stored too narrowly would point at the wrong name.

For a tag without texts I assert the words directly, because that pins the meaning of absent values. Its name and comment are 0xFFFFFFFF, its single dimension 6 is followed by two zeros, and the image ends with the 4-byte marker at 72. The test for the first non-empty text gains a check that entry 0 really is "x.csv", since the existing size check would accept any other five units.

The long-text test currently joins two bytes by hand to see that the first entry has 65534 units. I read that length from the first entry and keep the message about the pair. I also compare the stored image with a table holding the cut texts, 65534 units of the name and 65535 of the tag name. This finds a length that disagrees with the written units without relying on the reader, and the existing read-back assertions that follow stay as they are. Nothing outside the tests has to change.

@@ -2,6 +2,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tagfile/tagdatafile.h"
 #include "tagfile/tagdatatestdata.h"
@@ -19,6 +26,11 @@
 std::uint32_t U32At(const Bytes& bytes, std::size_t offset) {
     return bytes.at(offset) | bytes.at(offset + 1) << 8 | bytes.at(offset + 2) << 16 |
            static_cast<std::uint32_t>(bytes.at(offset + 3)) << 24;
+}
+
+// Reads a little-endian 16-bit value, throwing as U32At does when the image is too short.
+std::uint32_t U16At(const Bytes& bytes, std::size_t offset) {
+    return static_cast<std::uint32_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
 }
 
 // Reads an image into a fresh table and checks the status, printing the reader's own description
@@ -70,15 +82,112 @@
 
 class RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
 
+// The string section of a written image, taken apart without the reader.
+struct StringSection {
+    std::vector<std::u16string> entries;
+    std::size_t end = 0;  // offset of the zero length after the last entry
+};
+
 // Walks the string section from the offset stored at 16: each entry is a 16-bit length followed by
 // that many 16-bit units, and a zero length ends the walk.
-std::size_t CountEntries(const Bytes& image) {
-    std::size_t count = 0;
-    for (std::size_t at = U32At(image, 16); image.at(at) | image.at(at + 1) << 8;) {
-        at += 2 + 2 * (image.at(at) | image.at(at + 1) << 8);
-        ++count;
+StringSection StringsOf(const Bytes& image) {
+    StringSection strings;
+    std::size_t at = U32At(image, 16);
+    while (const std::uint32_t length = U16At(image, at)) {
+        at += 2;
+        std::u16string units;
+        for (std::uint32_t i = 0; i < length; ++i, at += 2) {
+            units.push_back(static_cast<char16_t>(U16At(image, at)));
+        }
+        strings.entries.push_back(std::move(units));
     }
-    return count;
+    strings.end = at;
+    return strings;
+}
+
+// The text a stored index stands for: empty for 0xFFFFFFFF; entries.at throws for any other index
+// without an entry.
+std::u16string TextAt(const StringSection& strings, std::uint32_t index) {
+    if (index == 0xFFFFFFFF) return {};
+    return strings.entries.at(index);
+}
+
+// A text as the 16-bit units of an entry: a character above U+FFFF becomes a surrogate pair, and
+// every other value, a lone surrogate included, is one unit.
+std::u16string UnitsOf(const std::wstring& text) {
+    std::u16string units;
+    for (const wchar_t c : text) {
+        const auto value = static_cast<std::uint32_t>(c);
+        if (value > 0xFFFF) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(value));
+        }
+    }
+    return units;
+}
+
+// Expects the record at the offset to hold the fields of the expected one. fields is a record with
+// every bit of every field set, so that bytes belonging to no field are not compared.
+void ExpectRecord(const Bytes& image, std::size_t at, const Bytes& expected, const Bytes& fields) {
+    ASSERT_LE(at + expected.size(), image.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(image[at + i] & fields.at(i), int{expected[i]}) << "byte " << i << " of the record";
+    }
+}
+
+// Expects the image to store the table: its list and tag records as ImageBuilder lays them out, each
+// distinct non-empty text as one entry, and the 4-byte end marker as the last thing in the image.
+// Tags may have at most three dimensions here.
+void ExpectStored(const Bytes& image, const TagListInfoTable& table) {
+    const Bytes listFields = ImageBuilder()
+                                 .ListRecord(0xFFFFFFFF, 0xFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+                                             0xFFFFFFFF, 0xFFFFFFFF)
+                                 .Get();
+    const Bytes tagFields =
+        ImageBuilder().TagRecord(0xFFFFFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF).Get();
+    const StringSection strings = StringsOf(image);
+    std::set<std::u16string> texts;
+    // Expects the index stored at the offset to name the text, and returns it for the record: which
+    // index a text gets is the writer's choice.
+    const auto indexOf = [&](std::size_t at, const std::wstring& text) {
+        const std::uint32_t index = U32At(image, at);
+        EXPECT_EQ(TextAt(strings, index), UnitsOf(text)) << "text index at " << at;
+        if (!text.empty()) texts.insert(UnitsOf(text));
+        return index;
+    };
+    std::size_t listAt = U32At(image, 8);
+    std::size_t tagAt = U32At(image, 12);
+    for (const devodi2::TagListInfo& list : table.Lists()) {
+        SCOPED_TRACE(testing::Message() << "list record at " << listAt);
+        const Bytes listRecord =
+            ImageBuilder()
+                .ListRecord(indexOf(listAt, list.name), static_cast<std::uint32_t>(list.channel),
+                            indexOf(listAt + 8, list.sourcePath), indexOf(listAt + 12, list.segment),
+                            static_cast<std::uint32_t>(list.sourceTime >> 32),
+                            static_cast<std::uint32_t>(list.sourceTime & 0xFFFFFFFF),
+                            static_cast<std::uint32_t>(list.tags.size()))
+                .Get();
+        ExpectRecord(image, listAt, listRecord, listFields);
+        listAt += 28;
+        // The tag records of all lists follow one another in list order.
+        for (const auto& tag : list.tags) {
+            SCOPED_TRACE(testing::Message() << "tag record at " << tagAt);
+            std::vector<std::uint32_t> dims(tag.dimensions.begin(), tag.dimensions.end());
+            dims.resize(3);
+            const Bytes tagRecord =
+                ImageBuilder()
+                    .TagRecord(indexOf(tagAt, tag.name), static_cast<std::uint32_t>(tag.dataType), dims[0],
+                               dims[1], dims[2], indexOf(tagAt + 20, tag.comment))
+                    .Get();
+            ExpectRecord(image, tagAt, tagRecord, tagFields);
+            tagAt += 24;
+        }
+    }
+    EXPECT_THAT(strings.entries, testing::UnorderedElementsAreArray(texts));
+    EXPECT_EQ(image.size(), strings.end + 4);
+    EXPECT_EQ(U32At(image, strings.end), 0u);
 }
 
 TEST_P(RoundTripTest, ReadsBackWhatWasWritten) {
@@ -92,7 +201,9 @@
     EXPECT_EQ(U32At(image, 8), 20u);
     EXPECT_EQ(U32At(image, 12), GetParam().tagSectionOffset);
     EXPECT_EQ(U32At(image, 16), 20 + 28 * lists + 24 * tags);
-    EXPECT_EQ(CountEntries(image), GetParam().stringEntries);
+    EXPECT_EQ(StringsOf(image).entries.size(), GetParam().stringEntries);
+    // The stored fields themselves, before the reader has its say.
+    ExpectStored(image, GetParam().table);
     EXPECT_EQ(Read(image), GetParam().table);
 }
 
@@ -104,11 +215,23 @@
     Tables, RoundTripTest,
     testing::Values(
         RoundTripCase{"example", ExampleTable(), 48, 3},
+        // Every text differs, so a field stored in another's place shows; tags have 0 to 3 dimensions.
+        RoundTripCase{"several_lists_with_full_tags",
+                      Table({List(L"First", 1, L"first.csv", L"1-0", 0x0000000200000001ull,
+                                  {Tag(L"a", 34, {}, L"note a"), Tag(L"b", 150, {4}, L"note b"),
+                                   Tag(L"c", 151, {5, 6}), Tag(L"d", 152, {7, 8, 9}, L"note d")}),
+                             List(L"Second", 4, L"second.csv", L"2-1", 0x89ABCDEF01234567ull,
+                                  {Tag(L"e", 512, {1}, L"note e")})}),
+                      76, 15},
         // No list holds a tag: the tag section is absent and the lists still come back.
         RoundTripCase{"lists_without_tags",
                       Table({List(L"A", 1, L"/p/a.csv", L"2-5", 0), List(L"B", 2, L"/p/b.L5X", L"", 7)}), 0,
                       5},
         RoundTripCase{"every_text_empty", Table({List(L"", 1, L"", L"", 0, {Tag(L"", 34)})}), 48, 0},
+        // The first tag record belongs to the second list.
+        RoundTripCase{"first_list_without_tags",
+                      Table({List(L"A", 1, L"a", L"", 0), List(L"B", 2, L"b", L"", 0, {Tag(L"t", 34)})}), 76,
+                      5},
         RoundTripCase{"list_without_tags_between",
                       Table({List(L"A", 1, L"a", L"", 0, {Tag(L"t1", 34)}), List(L"B", 1, L"b", L"", 0),
                              List(L"C", 1, L"c", L"", 0, {Tag(L"t2", 150), Tag(L"t3", 151, {2, 3})})}),
@@ -117,6 +240,8 @@
                       Table({List(L"Motor", 1, L"same.csv", L"0-1", 0, {Tag(L"Motor", 34, {}, L"0-1")}),
                              List(L"Other", 2, L"same.csv", L"0-1", 0, {Tag(L"Motor", 34, {}, L"Motor")})}),
                       76, 4},
+        RoundTripCase{"one_text_in_every_field",
+                      Table({List(L"same", 1, L"same", L"same", 0, {Tag(L"same", 34, {}, L"same")})}), 48, 1},
         RoundTripCase{"case_different_texts_twice",
                       Table({List(L"Motor", 1, L"motor", L"MOTOR", 0, {Tag(L"mOTOR", 34)})}), 48, 4},
         RoundTripCase{
@@ -139,6 +264,7 @@
     // and the 4-byte end marker.
     EXPECT_EQ(U32At(image, 16), 48u);
     EXPECT_EQ(image.size(), 48u + 2 + 10 + 4);
+    EXPECT_EQ(StringsOf(image).entries, std::vector<std::u16string>{u"x.csv"});
 }
 
 TEST(Writer, EveryTextEmptyLeavesTheEndMarkerAlone) {
@@ -146,6 +272,30 @@
     // No entry is written, so the end marker follows the list record directly.
     ASSERT_EQ(image.size(), 20u + 28 + 4);
     EXPECT_EQ(U32At(image, 48), 0u);
+}
+
+TEST(Writer, EmptyTagTextsAreFFFFFFFFAndMissingDimensionsAreZero) {
+    const Bytes image = devodi2::EncodeTagDataImage(Table({List(L"", 1, L"", L"", 0, {Tag(L"", 34, {6})})}));
+    // The tag record takes the 24 bytes from 48 on; with no entry the end marker follows it.
+    ASSERT_EQ(image.size(), 48u + 24 + 4);
+    EXPECT_EQ(U32At(image, 48), 0xFFFFFFFFu);  // name
+    EXPECT_EQ(U32At(image, 56), 6u);           // the one dimension
+    EXPECT_EQ(U32At(image, 60), 0u);
+    EXPECT_EQ(U32At(image, 64), 0u);
+    EXPECT_EQ(U32At(image, 68), 0xFFFFFFFFu);  // comment
+    EXPECT_EQ(U32At(image, 72), 0u);           // end marker
+}
+
+TEST(Writer, IndicesPastOneByteStillNameTheirTexts) {
+    // 300 distinct names push the indices past 255; the comment is one entry for all of them.
+    std::vector<devodi2::TagInfo> tags;
+    for (int i = 0; i < 300; ++i) tags.push_back(Tag(L"Tag" + std::to_wstring(i), 34, {}, L"shared"));
+    const TagListInfoTable table = Table({List(L"L", 1, L"p", L"s", 0, tags)});
+    const Bytes image = devodi2::EncodeTagDataImage(table);
+    // The names, the comment and the list's own three texts.
+    EXPECT_EQ(StringsOf(image).entries.size(), 304u);
+    ExpectStored(image, table);
+    EXPECT_EQ(Read(image), table);
 }
 
 // Values wider than their fields are cut as the format says; dimensions are kept as written.
@@ -164,6 +314,17 @@
 // Encodes the given list, reads it back and expects the stored value, not the original.
 TEST_P(FieldCutTest, ReadsBackTheStoredValue) {
     EXPECT_EQ(Read(devodi2::EncodeTagDataImage(Table({GetParam().list}))), Table({GetParam().readBack}));
+}
+
+// Reading back cannot tell a value cut by the writer from one cut by the reader; the image can.
+TEST(Writer, ValuesWiderThanTheirFieldsAreCutBeforeTheyAreStored) {
+    const Bytes image = devodi2::EncodeTagDataImage(
+        Table({List(L"L", 257, L"p", L"", 0, {Tag(L"a", 0x10022, {2, 3, 4, 5})})}));
+    const TagListInfoTable cut = Table({List(L"L", 1, L"p", L"", 0, {Tag(L"a", 0x22, {2, 3, 4})})});
+    ExpectStored(image, cut);
+    // ExpectStored skips bytes outside the fields; comparing whole images shows that the bits cut
+    // off did not end up there.
+    EXPECT_THAT(image, ElementsAreArray(devodi2::EncodeTagDataImage(cut)));
 }
 
 // Channel 257 (0x101) keeps its low 8 bits, 1; data type 0x10022 keeps its low 16 bits, 0x22;
@@ -189,8 +350,11 @@
     const std::wstring longName = std::wstring(65534, L'n') + L"\U0001F600";  // 65536 code units
     const Bytes image = devodi2::EncodeTagDataImage(
         Table({List(longName, 1, L"after.csv", L"", 0, {Tag(std::wstring(70000, L'c'), 34)})}));
-    const std::size_t strings = U32At(image, 16);
-    EXPECT_EQ(image.at(strings) | image.at(strings + 1) << 8, 65534) << "the pair is not split";
+    const StringSection strings = StringsOf(image);
+    ASSERT_EQ(strings.entries.size(), 3u);
+    EXPECT_EQ(strings.entries[0].size(), 65534u) << "the pair is not split";
+    ExpectStored(image, Table({List(std::wstring(65534, L'n'), 1, L"after.csv", L"", 0,
+                                    {Tag(std::wstring(65535, L'c'), 34)})}));
     const TagListInfoTable table = Read(image);
     ASSERT_EQ(table.Count(), 1u);
     EXPECT_EQ(table.Lists()[0].name, std::wstring(65534, L'n'));
